The reduction tests judge a run's step and reduction counts almost entirely by its closing line. When a run is broken off, that line gives no number of reductions, so a wrong reduction counter in a stopped or over-budget run would pass unnoticed. Please check the counters that the interpreter itself holds, both for finished strategy runs and for runs ended by a stop request or by the object budget. Please also pin down what happens when the step limit falls at different points inside a run, including the first limit that lets it finish.

The tests here run a small program and read its counts out of the text. In `ResultAndCounts` that is enough, because the closing line of a finished run carries both numbers. The stop test expects "prog.vrk - 50 step(s) - 1 sec(s) - break", and the smallest object budgets expect "prog.vrk - 0 step(s) - 1 sec(s) - break". Neither of those lines mentions reductions.

The cause is therefore the source of the evidence, not a careless assertion. As long as the closing line is the only witness, the reduction count of a broken-off run cannot be checked at all. A counter that missed the last reduction before a stop, or counted one that never happened, would leave both of these closing lines unchanged.

The numbers I need already exist. `RunReport` has `steps` and `reductions`, which `runPath` takes from `stepCount()` and `reductionCount()` once the run is over. Nothing in the support code has to change. What is missing is a habit of asserting them, so I add a small function, `expectCounts`, that compares both and prints the output text when either one is wrong.

I considered turning the trace on and parsing its reduction numbers. That would test the text again, only more indirectly, and it would tie the count checks to the layout of the trace. Calling `CInterpreter::statisticsLine` from the tests would be no better, because it formats counts that are handed to it and says nothing about whether they are right. The two fields are the direct answer.

For the strategy cases, the counters should agree with the closing line. Their programs have no declarations, so there is no retranslation that might reduce further terms and move the counters. I make `steps` and `reductions` in `StrategyCase` `std::uint64_t`, which matches the report and avoids a signed comparison. `std::to_string` accepts that type as well, so the expected line is built as before.

The stop case is the clearest gain. `kOmega` reduces to itself. Each pass visits the combination in one step and reduces it in the next, so step 50 is the 25th reduction. Today the test would accept 24 or 26 reductions just as readily, because the closing line shows only the 50 steps. With the new check, the run has to report 50 and 25.

The object budget needs different treatment in each branch. With a budget of 5 or of -1 the program `((~x.x) y)` finishes, and today only the outcome is asserted for those two. A run that finished with the wrong term would still pass. I add the result `y` and the counts 2 and 1. With a budget of 3 or 4 nothing is evaluated, so both counters must be 0.

The remaining budget case is the growing term with a budget of 40. I do not want to fix exact counts there, because they depend on how nodes are shared and counted while the term grows, and that is not what the test is about. What does follow is that the loaded term fits the budget, so it takes at least one reduction to exceed it. I therefore require both counters to be above zero and leave the exact values open.

The step limit deserves more than the counters of one run, because it can fall at quite different points. I take `(~f.((~x.x) f))`, which needs four steps under normal order: the abstraction, the combination, the reduction and the abstraction again in a second pass. It is small enough for the result at each limit to be worked out by hand, and every limit from 1 to 4 breaks the run off.

With a limit of 1, the combination is not entered and the term comes back whole, with 0 reductions. With a limit of 2, the combination has been visited but the reduction is refused, so the argument is dropped and `(~f.(~x.x))` remains, still with 0 reductions. With a limit of 3, the reduction goes through and the result is `(~f.f)` with 1 reduction. A limit of 4 gives the same term, but the run still counts as broken off because it ends exactly on the limit.

Those results rest on the interpreter testing the limit before it counts a step. `limitReached` compares with `>=`, so a limit of 2 stops the third step and not the second. The detail most likely to surprise a reader is the dropped argument at limit 2, so the table explains it in a comment next to the value.

A single redex does not show whether the counters stay exact when reductions follow each other within one pass. For that I use the successor of the numeral one, which takes 13 steps. Steps 1 and 2 are the first pass. The second pass passes through two abstractions and three combinations, which are steps 3 to 7, and then reduces twice, at steps 8 and 9. The last pass uses steps 10 to 13 and changes nothing.

I run that program with every limit from 1 to 14. With a limit of 7 the counters must read 7 steps and 1 reduction, with 8 they must read 8 and 2, and with 9 they must read 9 and 3. A limit of 13 still breaks the run off, with 13 steps and 3 reductions. Only 14 lets it finish, with the same two counts, so the loop goes one past the last step on purpose. Stating the reduction steps as 2, 8 and 9 is clearer than a table of fourteen rows, and `SCOPED_TRACE` names the limit when a check fails.

No existing expectation becomes weaker. The closing lines, the outcomes and the budget message are still compared as they are now, and the counters come on top of them. The engine and the support headers stay untouched. The overview comment near the top says that the later tests check the closing line and the outcome, so I extend it to mention the counters and the reason they are read directly.

@@ -17,7 +17,16 @@
 // output is split into lines that are compared by position. Without a trace, the strategy and a
 // progress line come first, then the result and the statistics, with two retranslation lines
 // between them when a finished run has declarations. The later tests break runs off by step limit,
-// stop request or object budget and check the closing line and outcome.
+// stop request or object budget and check the closing line, the counters and the outcome. The
+// counters come from the interpreter itself, because the closing line of a run that was broken off
+// leaves out the reductions.
+
+// Compares the step and reduction counters that the interpreter holds once the run is over.
+void expectCounts(const RunReport& run, std::uint64_t steps, std::uint64_t reductions) {
+    EXPECT_EQ(run.steps, steps) << run.outputText;
+    EXPECT_EQ(run.reductions, reductions) << run.outputText;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -79,8 +88,8 @@
     const char* program;
     int normalOrder;
     const char* result;
-    int steps;
-    int reductions;
+    std::uint64_t steps;
+    std::uint64_t reductions;
 };
 
 class Strategies : public ::testing::TestWithParam<StrategyCase> {};
@@ -98,6 +107,9 @@
     EXPECT_EQ(out[3], "prog.vrk - " + std::to_string(c.steps) + " step(s) - " + std::to_string(c.reductions) +
                           " reduction(s) - 1 sec(s)");
     EXPECT_EQ(run.outcome, CInterpreter::Outcome::Finished);
+    // Without a retranslation nothing can count further after the closing line is written, so the
+    // counters must agree with it.
+    expectCounts(run, c.steps, c.reductions);
 }
 
 // Applicative order first turns ((~z.z) w) into w and then applies the outer abstraction, 2
@@ -150,6 +162,58 @@
     }
 }
 
+// One redex below an abstraction takes four steps: the abstraction, the combination, the reduction
+// and, in a second pass, the abstraction again. The limit falls on each of them in turn.
+TEST(StepLimit, ResultAtEachStepUnderAbstraction) {
+    struct Case {
+        std::int32_t maxSteps;
+        const char* result;
+        std::uint64_t reductions;
+    };
+    const Case cases[] = {
+        // The combination is not entered, so the redex stays whole.
+        {1, "(~f.((~x.x) f))", 0},
+        // The reduction is refused: the inner abstraction stays, its argument is dropped.
+        {2, "(~f.(~x.x))", 0},
+        {3, "(~f.f)", 1},
+        // The second pass changes nothing, but it ends exactly on the limit.
+        {4, "(~f.f)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MaxSteps " + std::to_string(c.maxSteps));
+        FakeHost host;
+        host.values = {{"MaxSteps", c.maxSteps}};
+        RunReport run = runText(host, VrkBuilder().program("(~f.((~x.x) f))").text());
+        std::vector<std::string> out = lines(run.outputText);
+        ASSERT_EQ(out.size(), 4u) << run.outputText;
+        EXPECT_EQ(out[2], c.result);
+        EXPECT_EQ(out.back(), "prog.vrk - maximum " + std::to_string(c.maxSteps) + " step(s) reached - break");
+        expectCounts(run, static_cast<std::uint64_t>(c.maxSteps), c.reductions);
+        EXPECT_EQ(run.outcome, CInterpreter::Outcome::BrokenOff);
+    }
+}
+
+// The successor of the numeral one takes 13 steps, and steps 2, 8 and 9 are its reductions. The
+// counters must stop exactly at the limit, wherever in a pass it falls.
+TEST(StepLimit, CountersStopAtEveryLimit) {
+    const std::int32_t lastStep = 13;
+    // The loop goes one past the last step, since that is the first limit that lets the run finish.
+    for (std::int32_t maxSteps = 1; maxSteps <= lastStep + 1; ++maxSteps) {
+        SCOPED_TRACE("MaxSteps " + std::to_string(maxSteps));
+        FakeHost host;
+        host.values = {{"MaxSteps", maxSteps}};
+        RunReport run =
+            runText(host, VrkBuilder().program("((~n.(~f.(~x.(f ((n f) x))))) (~f.(~x.(f x))))").text());
+        std::uint64_t reductions = 0;
+        for (std::int32_t step : {2, 8, 9})
+            if (step <= maxSteps)
+                ++reductions;
+        bool finished = maxSteps > lastStep;
+        expectCounts(run, static_cast<std::uint64_t>(finished ? lastStep : maxSteps), reductions);
+        EXPECT_EQ(run.outcome, finished ? CInterpreter::Outcome::Finished : CInterpreter::Outcome::BrokenOff);
+    }
+}
+
 // Reduces to itself, so a run without a step limit ends only when it is stopped.
 const char* kOmega = "((~x.(x x)) (~x.(x x)))";
 
@@ -174,6 +238,9 @@
     RunReport run = runText(host, program.text(), "prog.vrk", [&](CInterpreter& r) { running = &r; });
     std::vector<std::string> out = lines(run.outputText);
     EXPECT_EQ(out.back(), "prog.vrk - 50 step(s) - 1 sec(s) - break");
+    // Every pass takes two steps, the combination and its reduction, so step 50 is the 25th
+    // reduction.
+    expectCounts(run, 50, 25);
     EXPECT_EQ(run.outputText.find("Retranslating"), std::string::npos);
     EXPECT_EQ(run.outcome, CInterpreter::Outcome::BrokenOff);
 }
@@ -202,6 +269,9 @@
         ASSERT_GE(out.size(), 4u) << run.outputText;
         if (!c.reached) {
             EXPECT_EQ(run.outcome, CInterpreter::Outcome::Finished) << c.maxObjects;
+            // A budget that is not reached leaves the result and the counts alone.
+            EXPECT_EQ(out[2], "y");
+            expectCounts(run, 2, 1);
             continue;
         }
         // The budget line stands directly before the closing line, so both are found from the end,
@@ -214,6 +284,12 @@
         if (c.maxObjects < 5) {
             EXPECT_EQ(out[2], "((~x.x) y)");
             EXPECT_EQ(out.back(), "prog.vrk - 0 step(s) - 1 sec(s) - break");
+            expectCounts(run, 0, 0);
+        } else {
+            // The growing term fits the budget when loaded, so it takes a reduction to exceed it.
+            // How many are needed depends on how nodes are shared and is left open.
+            EXPECT_GT(run.steps, 0u);
+            EXPECT_GT(run.reductions, 0u);
         }
     }
 }
